The option tests barely probe `--skip` percentages at their upper limit, and no case mixes a tree count with a percentage. A wrong bound in `qesta.conf`, or a percentage that lingers after the command line gives a count, could go unnoticed and discard the wrong trees. Cover percentages just below, at and above 100%, negative or malformed ones, and count and percentage given together, whether across both places or repeated in one.

`--skip` takes two kinds of value, a count of trees or a percentage of each file's trees, and it can come from the command line or from `qesta.conf`. The accepted percentages in the present cases are 25% on the command line and 12.50% in the file, both far from the limit. On the refusing side, `100%` and `2.5.1%` are tried on the command line only, while the neighbouring file case, `skip = 0.25`, fails for lack of a percent sign. So these cases do not pin where the accepted range ends, nor that the file enforces the same end.

The other gap is the mixture of kinds. Each of the two percentage echo cases sets the option in one place only. A program that keeps the count and the percentage in separate fields could let the command line replace one and leave the other standing. With `skip = 25%` in the file and `-s 2` on the command line, the echo has to be `The first 2 trees will be skipped`. With `skip = 2` and `-s 25%`, it has to be `The first 25% of the trees of each file will be skipped`. Nothing in the present lines would catch a mix-up in either direction, so I want both.

For the accepted side of the limit I use 99.99%, from each place. The 12.50% case shows the percentage echoed as it was typed, so the expected line follows directly. I leave 0% alone, because these lines do not settle whether it is echoed as a percentage or as no trees skipped, and I do not want to guess at a text.

For the refused side I add `100.5%`, `-5%` and `25%x` on the command line, and `100%` and `x%` in the file. The expected messages reuse the two existing forms: `--skip` with dashes for the command line, and the `qesta.conf:` prefix with a plain `skip` for the file. I write `--skip=-5%` with an equals sign so that the leading minus cannot be taken for another option. One case pairs `skip = 100%` with `-s 2`, since a bad value in the file should probably be reported even when the command line would override it. Repetition needs the mixed form too: `-s 1 -s 1` is already refused, and `-s 1 -s 25%` should give the same message, because it is still one option given twice. The file gets the equivalent pair.

All of this fits the existing tables, so I need no new test and no helper. The echo cases take the default text up to `No trees` and append their own last line, as their neighbours do, and `kNote` goes in front only where there is no `qesta.conf`. Since these are additional expectations about behaviour the program should already have, a failure would point to a fault in how it settles or checks the option.

@@ -185,6 +185,20 @@
         {"skip = 12.50%\n", "-t a.tre",
          kDefaultEcho.substr(0, kDefaultEcho.rfind("No trees")) +
              "The first 12.50% of the trees of each file will be skipped\n"},
+        // Just below the limit of 100%, which is itself refused.
+        {nullptr, "-t a.tre -s 99.99%",
+         kNote + kDefaultEcho.substr(0, kDefaultEcho.rfind("No trees")) +
+             "The first 99.99% of the trees of each file will be skipped\n"},
+        {"skip = 99.99%\n", "-t a.tre",
+         kDefaultEcho.substr(0, kDefaultEcho.rfind("No trees")) +
+             "The first 99.99% of the trees of each file will be skipped\n"},
+        // A count in one place and a percentage in the other: the command line replaces the setting
+        // whole, so nothing of the file's kind of value is left.
+        {"skip = 25%\n", "-t a.tre -s 2",
+         kDefaultEcho.substr(0, kDefaultEcho.rfind("No trees")) + "The first 2 trees will be skipped\n"},
+        {"skip = 2\n", "-t a.tre -s 25%",
+         kDefaultEcho.substr(0, kDefaultEcho.rfind("No trees")) +
+             "The first 25% of the trees of each file will be skipped\n"},
         // Unrecognised entries are warned about, except those named unused.something.
         {"unused.skip = 5\nskp = 5\ntreefile = a.tre\nOutgroup = 2\n[unused]\noutgroup = 0\n", "",
          "Warning: unrecognized option \"skp=5\" (\"skp\" misspelled?)\n"
@@ -272,6 +286,17 @@
         {nullptr, "-t a.tre -s 100%", "Error: the argument ('100%') for option '--skip' is invalid\n"},
         {nullptr, "-t a.tre -s 2.5.1%", "Error: the argument ('2.5.1%') for option '--skip' is invalid\n"},
         {"skip = 0.25\n", "-t a.tre", "Error: qesta.conf: the argument ('0.25') for option 'skip' is invalid\n"},
+        // Percentages out of range or malformed, from either place; one in qesta.conf is refused even
+        // when the command line gives a sound value.
+        {nullptr, "-t a.tre -s 100.5%", "Error: the argument ('100.5%') for option '--skip' is invalid\n"},
+        {nullptr, "-t a.tre --skip=-5%", "Error: the argument ('-5%') for option '--skip' is invalid\n"},
+        {nullptr, "-t a.tre -s 25%x", "Error: the argument ('25%x') for option '--skip' is invalid\n"},
+        {"skip = 100%\n", "-t a.tre", "Error: qesta.conf: the argument ('100%') for option 'skip' is invalid\n"},
+        {"skip = 100%\n", "-t a.tre -s 2", "Error: qesta.conf: the argument ('100%') for option 'skip' is invalid\n"},
+        {"skip = x%\n", "-t a.tre", "Error: qesta.conf: the argument ('x%') for option 'skip' is invalid\n"},
+        // A count and a percentage are still the same option given twice.
+        {nullptr, "-t a.tre -s 1 -s 25%", "Error: option '--skip' cannot be specified more than once\n"},
+        {"skip = 1\nskip = 25%\n", "-t a.tre", "Error: qesta.conf: option 'skip' cannot be specified more than once\n"},
         {nullptr, "-t a.tre -s 1 -s 1", "Error: option '--skip' cannot be specified more than once\n"},
         {nullptr, "-r -t a.tre -r", "Error: option '--rooted' cannot be specified more than once\n"},
         {nullptr, "-t", "Error: the required argument for option '--treefile' is missing\n"},
